Copying a picture into the assets folder and asking for a picture's dimensions work only when given a plain path. A picture dragged from a file manager often arrives as a `file://` URL, with spaces and non-ASCII letters percent-escaped, and that text is treated as a literal path. Both commands should also accept such a URL for a local file. Plain paths must keep working exactly as they do now.

The handlers of `copy_image_to_assets` and `image_dimensions` take their string argument and hand it straight to the service. Both services expect the path of a regular file, so a `file://` URL is looked up as if it were a path. Such a lookup almost certainly finds nothing, even though the picture exists. The need is a translation step between the argument and the service.

I put that step in a helper in this file, `local_path`, and both handlers call it. The form in which a caller spells a location is a matter for the command boundary, while the services can go on dealing in paths alone. A separate command or an extra argument would change the bridge contract, and the table is published so that callers can check themselves against it. The argument is still a string, so the schemas stay as they are. `projectDir` also stays a plain path, because it is not what a drop delivers.

The helper changes its input only when it is certain of the meaning. Text that does not start with `file://` comes back untouched, so a plain path such as `/tmp/100%25.png` keeps its percent sign and digits. After the scheme I accept either an immediate slash or `localhost` followed by a slash; a URL naming any other host is returned as it came. A percent sign must be followed by two hexadecimal digits, and `%00` is not accepted because no path can contain NUL. In those cases the service receives the original text and answers as it does today, so I need no new failure message. On Windows the slash before a drive letter belongs to the URL and not to the path, so it is dropped there only.

Take `file:///home/me/my%20cat.png`. Under the present lines the service receives exactly that text. Under the new lines it receives `/home/me/my cat.png`, and since the copy is named after the source's stem, the name is built from `my cat` and not from the escaped spelling. For `file:///tmp/100%.png` the two characters after the percent sign are `.p`, which is not a hexadecimal number, so the service gets the same text before and after. The one input whose meaning changes is a relative path that literally begins with `file://`, which I consider acceptable because it can still be written with a leading `./`.

A test should run both commands on a picture whose name contains a space and a non-ASCII letter, once by path and once by URL, and expect equal answers. It should also cover the `localhost` form, and check that a plain path containing `%20` literally still opens the file of that name. A broken escape and a foreign host should each still give a failure.

@@ -1,4 +1,8 @@
 #include "commands/bind_commands.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "services/images/image_assets.h"
 #include "services/images/picture_references.h"
 
@@ -8,6 +12,39 @@
 template <typename Value>
 CommandResult answer(Result<Value>&& outcome) {
   return CommandResult::from(std::move(outcome), [](const Value& value) { return to_json(value); });
+}
+
+// A dropped picture often arrives as a "file://" URL. Answers the path such a
+// URL names, with its percent escapes read. Anything else comes back as it is,
+// a URL of another host or with a broken escape too: the service judges it.
+std::string local_path(const std::string& source) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = source;
+  if (!rest.starts_with(scheme)) return source;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  if (!rest.starts_with('/')) return source;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return source;
+    const char* digits = rest.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return source;
+    path.push_back(char(code));
+    i += 2;
+  }
+#ifdef _WIN32
+  // In "/C:/pictures" the first slash belongs to the URL, not to the path.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 // The schema has already checked that every element is an integer 0..255.
@@ -31,13 +68,14 @@
               }),
       command("copy_image_to_assets", {{"source", S}, {"projectDir", S}, {"assetDirName", S}}, direct,
               [](const json& args, CommandContext&) {
-                return answer(copy_image_to_assets(args["source"].get<std::string>(),
+                return answer(copy_image_to_assets(local_path(args["source"].get<std::string>()),
                                                    args["projectDir"].get<std::string>(),
                                                    args["assetDirName"].get<std::string>()));
               }),
-      command(
-          "image_dimensions", {{"path", S}}, direct,
-          [](const json& args, CommandContext&) { return answer(image_dimensions(args["path"].get<std::string>())); }),
+      command("image_dimensions", {{"path", S}}, direct,
+              [](const json& args, CommandContext&) {
+                return answer(image_dimensions(local_path(args["path"].get<std::string>())));
+              }),
       // A task: it reads every Markdown file of a folder tree. `names` are
       // file names separated by "/".
       command("find_picture_references", {{"folder", S}, {"names", S}}, task,
